The visual location matching tests check a successful match for the mode that embeds frames through the server. The local embedding mode has no such check, although it has its own path to an accepted location. The refusal test also says that a clip unlike the anchors must not reach the verifier, but nothing checks that.

Please cover a local-mode run that is accepted just above the confidence floor, and one that the verifier confidently refuses. For both, check what is stored and which requests the server receives. Also check that the runs ending before verification send no request.

The accepting test ends with an empty skip table and a stored location, and its own comment describes three frames embedded at 768 dimensions followed by one verification. So the success it proves is one where the server computes the embeddings. The refusal test seeds its anchors with `local_gray`, and the outcomes around it are refusals. A fault that broke acceptance when frames are embedded locally would not show up here.

The second gap is in the refusal test. Its comment above the `vid-b` run says that the run ends at retrieval and must not reach the verifier, but no line verifies it. If the matcher did ask, the fake server would record the request and send its default reply. The test would notice only if that reply changed the skip row, the log or the suggestion count. An unwanted request costs money and time in real use, so the comment deserves a check.

The accepting test already holds both pieces I need, written inline: it loads the location and compares it with the seeded place, and it collects request paths in a loop. I move these into the fixture as `expect_seeded_location` and `request_paths`, so that two modes can be held to the same place without two copies of the tolerance and label checks. The bounds stay as they are: latitude within 0.0003 of `kLatitude`, longitude equal to `kLongitude`, and the label "Back yard".

A helper that uses `ASSERT_TRUE` returns only from itself when the assertion fails. Inline, the same assertion ended the whole test. To keep that behaviour I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing row still stops the test before the checks that follow. The message that separates a missing row from a load error moves along with the assertion.

For the paths, the fake server already offers `recorded_lines()`, which puts the HTTP method in front of each path. The existing comparisons use the bare path, so `request_paths` reads `recorded()` and keeps only `path`. The indexes 0 and 3 in the accepting test therefore keep their meaning. The verification path gets the name `kVerificationPath`, because three tests now compare against it, and a changed model name in the fixture should need one correction there.

The new accepting test sets `location_embedding_mode` to 0 explicitly, even though the refusal test relies on the default. The mode is the subject of the test, so it should not depend on a default that somebody may change later. It seeds with `local_gray`, since similarity makes sense only between vectors produced the same way, and it uses the left clip, which is also the source of the anchors.

For its verdict I pick `verdict(true, 0.7501, ...)` and not a comfortable 0.9. The refusal test already shows that 0.7499 falls below the 0.75 floor, so today the floor is pinned from one side. With 0.7501 the run should store a location and leave the skip table empty. The two values differ by 0.0002 and both print as 0.750 with three decimals, so a comparison made on the rounded number would have to treat them alike, and one of the two tests would fail.

I do not test exactly 0.75. The word floor suggests that an equal value passes, but the comparison in the matcher still has to be checked before a test fixes it. For the same reason the local test does not state an evidence count. It looks for the accepted status with the run's ids and for the printed confidence, which is what this case is about.

The second new case is a verifier that is sure of the opposite. With `verdict(false, 0.95, "different fence")` the confidence is well above the floor, so only the boolean can refuse the match. The refusal message for 0.7499 contains `same_location=true`, so that test exercises the number and not the flag. The new run should record `ambiguous_matches` with `same_location=false confidence=0.950 reason=different fence`. A matcher that looked at the confidence alone would accept this run, and none of the verdicts in the surrounding tests would reveal it.

This refused run is also checked for what it must not leave behind. Loading its location has to succeed and return no row, and the runtime log has to be empty, because an ordinary refusal belongs in the skip table. I test the load and the missing row together, so that a failed query cannot pass for an absent location, and the failure text says which of the two happened.

The requests are compared as whole lists. In both local cases the list must be exactly one entry, `kVerificationPath`, which rules out embedding requests, a second verification and a call to another model at once. In the refusal test the list must be empty after `vid-b`. That one check also covers `vid-a`, which has no anchors to match, because the server keeps every request since the test began. It has to stand before the `vid-c` run, since that run does ask the verifier.

Nothing outside the tests has to change, as the fake server already records requests and queues verdicts. The fixture creates a new server and database for each test, so the exact lists cannot pick up requests from another test. The two local cases are separate tests for the same reason: the empty skip table of the accepted run and the empty log of the refused one can each be stated in full, without filtering out rows or lines left by the other run.

@@ -135,6 +135,27 @@
         return value.if_text() ? *value.if_text() : std::string();
     }
 
+    // Where a verification goes: to the run's own model, which SetUp puts into args_.model.
+    static constexpr const char* kVerificationPath = "/v1beta/models/gemini-analysis:generateContent";
+
+    // The paths the matcher has requested since the test began, oldest first. The local mode embeds
+    // its frames without the server, so a local run should add verifications and nothing else.
+    std::vector<std::string> request_paths() {
+        std::vector<std::string> paths;
+        for (const auto& request : fake_.recorded()) paths.push_back(request.path);
+        return paths;
+    }
+
+    // An accepted run is stored at the seeded place, whichever embedding mode found it. Call this
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing row ends the test.
+    void expect_seeded_location(const std::string& video_id, const std::string& run_id) {
+        auto location = persistence::locations::load_video_location(db(), video_id, run_id);
+        ASSERT_TRUE(location && *location) << (location ? "no row" : location.error());
+        EXPECT_NEAR((*location)->latitude, kLatitude, 0.0003);
+        EXPECT_DOUBLE_EQ((*location)->longitude, kLongitude);
+        EXPECT_EQ((*location)->place_label, std::optional<std::string>("Back yard"));
+    }
+
     // A log that was never written reads as an empty string, so comparing with "" also covers the
     // case of no file.
     std::string log_text() { return read_regular_file(dir_.path() / "runtime.log", 1 << 20).value_or(""); }
@@ -161,11 +182,7 @@
     run_visual_location_matching(candidate, "vid-new", "run-new", args_, persist_);
 
     EXPECT_EQ(skips(), "");
-    auto location = persistence::locations::load_video_location(db(), "vid-new", "run-new");
-    ASSERT_TRUE(location && *location) << (location ? "no row" : location.error());
-    EXPECT_NEAR((*location)->latitude, kLatitude, 0.0003);
-    EXPECT_DOUBLE_EQ((*location)->longitude, kLongitude);
-    EXPECT_EQ((*location)->place_label, std::optional<std::string>("Back yard"));
+    ASSERT_NO_FATAL_FAILURE(expect_seeded_location("vid-new", "run-new"));
     auto suggestion = db().query("SELECT status, evidence_count, confidence FROM video_location_suggestions");
     ASSERT_TRUE(suggestion && *(*suggestion)->step());
     EXPECT_EQ(*(*suggestion)->column_value(0).if_text(), "accepted");
@@ -174,20 +191,53 @@
     EXPECT_EQ(*(*suggestion)->column_value(1).if_integer(), 3);
 
     // Three frames embedded at 768 dimensions, then one verification with the run's own model.
-    std::vector<std::string> paths;
-    for (const auto& request : fake_.recorded()) paths.push_back(request.path);
+    const auto paths = request_paths();
     // The order matters as well as the number: requests 0 to 2 are embeddings and request 3 is the
     // verification, which the indexes below rely on.
     ASSERT_EQ(paths.size(), 4u);
     EXPECT_EQ(paths[0], "/v1beta/models/gemini-embedding-2:embedContent");
     EXPECT_EQ(nlohmann::json::parse(fake_.recorded()[0].body)["output_dimensionality"], 768);
-    EXPECT_EQ(paths[3], "/v1beta/models/gemini-analysis:generateContent");
+    EXPECT_EQ(paths[3], kVerificationPath);
     const auto verify_parts = nlohmann::json::parse(fake_.recorded()[3].body)["contents"][0]["parts"];
     EXPECT_GE(verify_parts.size(), 5u);  // prompt, three candidates, at least one reference
     EXPECT_NE(log_text().find("[processor.location_anchor] match_status=auto_accepted video_id=vid-new "
                               "run_id=run-new evidence_count=3 verifier_confidence=0.910"),
               std::string::npos)
         << log_text();
+}
+
+TEST_F(VisualLocationMatchingTest, LocalModeAcceptsWithASingleVerificationRequest) {
+    seed_source(local_gray);
+    args_.location_embedding_mode = 0;
+    // Just above the 0.75 floor, as the counterpart of the 0.7499 that is refused further down. Both
+    // print as 0.750, so a comparison of the rounded value would fail one of the two tests.
+    fake_.queue_generate(verdict(true, 0.7501, "same fence line"));
+
+    run_visual_location_matching(left_clip(), "vid-local", "run-local", args_, persist_);
+
+    EXPECT_EQ(skips(), "");
+    ASSERT_NO_FATAL_FAILURE(expect_seeded_location("vid-local", "run-local"));
+    EXPECT_EQ(request_paths(), std::vector<std::string>{kVerificationPath});
+    const std::string log = log_text();
+    EXPECT_NE(log.find("match_status=auto_accepted video_id=vid-local run_id=run-local"), std::string::npos) << log;
+    EXPECT_NE(log.find("verifier_confidence=0.750"), std::string::npos) << log;
+}
+
+TEST_F(VisualLocationMatchingTest, ConfidentNoFromTheVerifierIsARefusal) {
+    seed_source(local_gray);
+    args_.location_embedding_mode = 0;
+    // The confidence is well above the floor, so only the verifier's "no" can refuse the match.
+    fake_.queue_generate(verdict(false, 0.95, "different fence"));
+
+    run_visual_location_matching(left_clip(), "vid-no", "run-no", args_, persist_);
+
+    EXPECT_EQ(skips(),
+              "vid-no|run-no|ambiguous_matches|Verifier rejected retrieved location: same_location=false "
+              "confidence=0.950 reason=different fence");
+    EXPECT_EQ(request_paths(), std::vector<std::string>{kVerificationPath});
+    auto location = persistence::locations::load_video_location(db(), "vid-no", "run-no");
+    EXPECT_TRUE(location && !*location) << (location ? "unexpected row" : location.error());
+    EXPECT_EQ(log_text(), "");
 }
 
 TEST_F(VisualLocationMatchingTest, EachRefusalIsRecordedAsASkip) {
@@ -202,6 +252,8 @@
     // No verdict is queued for this run, since it ends at retrieval and must not reach the
     // verifier.
     run_visual_location_matching(elsewhere, "vid-b", "run-b", args_, persist_);
+    // Neither of the two runs so far has asked the server for anything.
+    EXPECT_EQ(request_paths(), std::vector<std::string>());
 
     // The verifier is not convinced: 0.7499 is below the 0.75 floor.
     const auto same = left_clip();
